The session's `run_locked` is hard to follow and hard to change safely. Its name claims a lock that is not held on entry. One body clears the cache, evaluates the prompt, picks tokens, builds the output and decides whether the run gave up, and that verdict hangs on three loose booleans. `run` itself opens with a long stretch of input checks. Restructure the run so that each stage can be read on its own and the way a reply ended is stated explicitly. Callers must notice nothing: statuses, texts, languages, segments and log messages stay as they are.

The trouble here is structure, not results. `run` resets `out`, then spends some thirty lines checking samples and working out the language before it reaches the work. The work sits in `run_locked`, whose own comment has to start with "Entered without a lock, despite the name". When a comment apologises for a name, the name should go.

The body of `run_locked` does four jobs in a row. It gets the prompt into the context, it picks tokens greedily, it turns the raw reply into a `RunOutput`, and it decides between `TRANSCRIBE_OK` and `TRANSCRIBE_ERR_REPETITION`. Locals from the first jobs stay in scope until the last, so a reader has to check which of them still matter. `n_past` shows the cost: the decoding loop increments it after every token, yet `room` is computed before the loop, and neither the rest of the loop nor the output code uses the new value.

The final verdict is the part I most want to make explicit. It reads `repeating || (!ended && !caller_limit)`, so it combines two booleans set inside the loop with one computed before it. The loop can in fact finish successfully in only a few ways: an end token, a repetition, or running out of tokens with or without a limit from the caller. An enumeration states these directly, and the verdict becomes a comparison against the two endings that count as giving up.

I therefore split the work into stages. `evaluate_prompt` clears the cache, tokenises and feeds in the chunks, and hands back the position after the prompt. `generate_reply` picks tokens and records the text with its ending. `fill_output` parses the text and writes the language and the segment. `run_stages` calls them in that order and gives the verdict. It is short enough to show the order of a run at a glance.

The two opening parts of `run` become free functions, `check_samples` and `requested_language`, because neither needs the session. They only read the request and log. `run` then has to do only what belongs to the session: reset `out`, publish the abort check through `abort_`, do the work and clear the pointer again.

I considered a smaller step, which is to rename `run_locked` and leave its body alone. That would remove the false claim but keep the long scope and the scattered booleans. I also considered separate classes for the prompt and the reply. Both stages need the same llama context and the same pair, so such classes would mostly carry references back to the session. Private member functions fit better.

The booleans map onto the enumeration without a gap. Before the loop, `reply.end` is set to `kCallerLimit` or `kOwnLimit` according to `caller_limit`, because running out of the loop means exactly that. An end token overwrites it with `kEndToken`, and a repetition overwrites it with `kRepetition`. Both then return at once, where the present code breaks out to reach the shared tail.

Take a run with `max_new_tokens` of 50 whose reply reaches 50 tokens with neither an end token nor a repetition, in a context with more room than that. Today `ended` and `repeating` are false and `caller_limit` is true, so the condition is false and the status is `TRANSCRIBE_OK`. Under the new code the ending is `kCallerLimit`, which is not one of the two that give up, so the status is again `TRANSCRIBE_OK`. With `max_new_tokens` of 0 and a reply that runs to its limit, `caller_limit` is false. The present condition is then true, the new ending is `kOwnLimit`, and both return `TRANSCRIBE_ERR_REPETITION`.

One case deserves a comment. The limit is the smaller of the context's room and the requested number, so a caller's high limit can be cut short by the room. Today such a run still counts as a caller's limit and returns `TRANSCRIBE_OK`. I keep that, since this work must not alter results, and I say so beside `kCallerLimit` so that the name does not mislead. A repetition under a caller's limit also stays `TRANSCRIBE_ERR_REPETITION`, because `kRepetition` replaces the ending set before the loop.

Order matters for partial results. The C interface says a result may be delivered along with `TRANSCRIBE_ERR_REPETITION`, so `out` must be filled before that status is returned. `run_stages` calls `fill_output` first and looks at the ending afterwards, as the present code does. An abort or a failed evaluation returns before `fill_output`, which leaves `out` as `run` reset it.

The two failure branches after llama.cpp calls also repeat one rule: a non-zero code may mean an abort, so the abort check is asked again before anything is logged. The comment in the prompt loop has to point down at the decoding loop to say that it does the same. I put the rule into `stopped_or_failed`, which takes the message and returns `TRANSCRIBE_ERR_ABORTED` without logging, or logs the warning and returns `TRANSCRIBE_ERR_RUN_FAILED`. Both messages keep their wording.

The lock needs care, because its scope is tied to the loop over the chunks. I leave that loop where it is inside `evaluate_prompt`, so the lock is still taken for one chunk at a time and another session can encode between two chunks. The old comment's useful half moves to the new function, and the apology disappears with the name.

The input checks keep their order as well. A request with a `count` of 1 gets the same warning and `TRANSCRIBE_ERR_INPUT_TOO_SHORT` before any sample is read, and a NaN at index 3 is still reported as sample 3. For the language, null, an empty string and "auto" still give an empty name, and an unknown code still logs its warning and falls back to detection. The comment that says `run` turned the code into a name has to mention `requested_language` instead.

No caller has to change, since `run` keeps its signature and the other functions are private to this source. Tests should hold the behaviour steady. The useful ones are a run stopped by a caller's limit, a run that reaches the model's own limit and still delivers its text, an abort during the prompt and during decoding, and the refusals of short and non-finite input. The existing tests probably cover several of these, which still has to be checked.

@@ -324,6 +324,54 @@
   return seconds > 0 ? seconds * 1000 : 0;
 }
 
+// Refuses samples the model cannot take: llama.cpp asserts on a single sample (ending the process)
+// and decodes a non-finite one into garbage without a word.
+transcribe_status check_samples(const RunRequest& request) {
+  if (request.count < 2) {
+    library_log(TRANSCRIBE_LOG_WARN, "run refused: " + std::to_string(request.count) +
+                                         " samples; Qwen3-ASR needs at least 2");
+    return TRANSCRIBE_ERR_INPUT_TOO_SHORT;
+  }
+  for (std::int32_t i = 0; i < request.count; ++i) {
+    if (!std::isfinite(request.samples[i])) {
+      library_log(TRANSCRIBE_LOG_WARN,
+                  "run refused: sample " + std::to_string(i) + " is not a finite number");
+      return TRANSCRIBE_ERR_INVALID_INPUT;
+    }
+  }
+  return TRANSCRIBE_OK;
+}
+
+// The name of the language to force, for the prompt. Null, an empty string and "auto" give an
+// empty name, which asks for detection. A code without a name does the same with a warning; the
+// run is not refused.
+std::string requested_language(const RunRequest& request) {
+  const char* code = request.language;
+  if (!code || !*code || std::strcmp(code, "auto") == 0) return "";
+  if (const auto name = qwen3_language_name(code)) return std::string(*name);
+  library_log(TRANSCRIBE_LOG_WARN, std::string("the model knows no language '") + code +
+                                       "': detecting the language instead");
+  return "";
+}
+
+// How a reply came to its end.
+enum class ReplyEnd {
+  kEndToken,
+  // Out of tokens in a run with a max_new_tokens of its own, also when the context's room was the
+  // smaller bound.
+  kCallerLimit,
+  // Out of tokens in a run without one.
+  kOwnLimit,
+  kRepetition,
+};
+
+// What the model wrote, before it is parsed: special tokens stand in it as text, and its last
+// character may be incomplete.
+struct RawReply {
+  std::string text;
+  ReplyEnd end = ReplyEnd::kOwnLimit;
+};
+
 // init must have succeeded before run, which uses ctx_ without a test; create_session gives out
 // only such sessions. The llama context keeps this object's address for its abort callback, so a
 // session must stay where it was made.
@@ -363,46 +411,47 @@
                         RunOutput& out) override {
     // Reset first, so an early return leaves out empty rather than with an earlier run's text.
     out = RunOutput{};
-    // llama.cpp asserts on a single sample (ending the process) and decodes a
-    // non-finite one into garbage without a word.
-    if (request.count < 2) {
-      library_log(TRANSCRIBE_LOG_WARN, "run refused: " + std::to_string(request.count) +
-                                           " samples; Qwen3-ASR needs at least 2");
-      return TRANSCRIBE_ERR_INPUT_TOO_SHORT;
-    }
-    for (std::int32_t i = 0; i < request.count; ++i) {
-      if (!std::isfinite(request.samples[i])) {
-        library_log(TRANSCRIBE_LOG_WARN,
-                    "run refused: sample " + std::to_string(i) + " is not a finite number");
-        return TRANSCRIBE_ERR_INVALID_INPUT;
-      }
-    }
-    std::string language;
-    // Null, an empty string and "auto" leave language empty, which asks for detection. A code
-    // without a name does the same with a warning; the run is not refused.
-    if (request.language && *request.language && std::strcmp(request.language, "auto") != 0) {
-      if (const auto name = qwen3_language_name(request.language)) {
-        language = std::string(*name);
-      } else {
-        library_log(TRANSCRIBE_LOG_WARN, std::string("the model knows no language '") +
-                                             request.language + "': detecting the language instead");
-      }
-    }
+    if (const transcribe_status st = check_samples(request); st != TRANSCRIBE_OK) return st;
+    const std::string language = requested_language(request);
 
     // aborted_now reaches the caller's check through this pointer, which is good only while run is
     // active. It is set just before the work and cleared after it, so a call between runs finds
     // null.
     abort_.store(&aborted);
-    const transcribe_status st = run_locked(request, language, aborted, out);
+    const transcribe_status st = run_stages(request, language, aborted, out);
     abort_.store(nullptr);
     return st;
   }
 
  private:
-  // Entered without a lock, despite the name: encode_mu is taken inside, for one chunk at a time,
-  // so another session can encode between two chunks.
-  transcribe_status run_locked(const RunRequest& request, const std::string& language,
+  // The stages of a run in their order, and the verdict on how the reply ended.
+  transcribe_status run_stages(const RunRequest& request, const std::string& language,
                                const AbortCheck& aborted, RunOutput& out) {
+    llama_pos prompt_end = 0;
+    if (const transcribe_status st = evaluate_prompt(request, language, aborted, prompt_end);
+        st != TRANSCRIBE_OK)
+      return st;
+    RawReply reply;
+    if (const transcribe_status st = generate_reply(request, prompt_end, aborted, reply);
+        st != TRANSCRIBE_OK)
+      return st;
+    fill_output(request, language, reply.text, out);
+    // As for Whisper: output that loops, or runs to the model's own limit
+    // without an end, is a run that gave up; its text so far is kept.
+    if (reply.end == ReplyEnd::kRepetition || reply.end == ReplyEnd::kOwnLimit) {
+      // kCallerLimit does not come here: stopping there was asked for, and it returns
+      // TRANSCRIBE_OK.
+      library_log(TRANSCRIBE_LOG_DEBUG, "run gave up: the output reached the token limit or repeats");
+      return TRANSCRIBE_ERR_REPETITION;
+    }
+    return TRANSCRIBE_OK;
+  }
+
+  // Feeds the prompt with the audio into the cleared context; n_past becomes the position after
+  // it. encode_mu is taken for one chunk at a time, so another session can encode between two
+  // chunks.
+  transcribe_status evaluate_prompt(const RunRequest& request, const std::string& language,
+                                    const AbortCheck& aborted, llama_pos& n_past) {
     llama_context* lctx = ctx_.get();
     mtmd_context* mctx = pair_->encoder.get();
     // Positions start at 0 again below, so what an earlier run left in the cache has to go first.
@@ -419,7 +468,7 @@
     // In a context of 4,096, a prompt of 4,094 tokens passes and one of 4,095 is refused.
     if (prompt_tokens + 1 >= pair_->n_ctx) return TRANSCRIBE_ERR_INPUT_TOO_LONG;
 
-    llama_pos n_past = 0;
+    n_past = 0;
     const std::size_t n_chunks = mtmd_input_chunks_size(chunks.get());
     for (std::size_t i = 0; i < n_chunks; ++i) {
       // Asked before each chunk, so a stop request takes effect before another encoder pass
@@ -440,16 +489,21 @@
       const std::int32_t rc = mtmd_helper_eval_chunk_single(
           mctx, lctx, chunk, n_past, 0, kBatchTokens, i + 1 == n_chunks, &next);
       if (rc != 0) {
-        // An abort inside the computation also shows as a non-zero code, so the request is asked
-        // again before this is logged as a failure. The decoding loop below does the same.
-        if (aborted()) return TRANSCRIBE_ERR_ABORTED;
-        library_log(TRANSCRIBE_LOG_WARN, "the prompt's part " + std::to_string(i) +
-                                             " could not be evaluated (" + std::to_string(rc) + ")");
-        return TRANSCRIBE_ERR_RUN_FAILED;
+        return stopped_or_failed(aborted, "the prompt's part " + std::to_string(i) +
+                                              " could not be evaluated (" +
+                                              std::to_string(rc) + ")");
       }
       n_past = next;
     }
 
+    return TRANSCRIBE_OK;
+  }
+
+  // Picks the reply's tokens one by one after an evaluated prompt that ends at n_past. reply is
+  // complete only with TRANSCRIBE_OK.
+  transcribe_status generate_reply(const RunRequest& request, llama_pos n_past,
+                                   const AbortCheck& aborted, RawReply& reply) {
+    llama_context* lctx = ctx_.get();
     const llama_vocab* vocab = llama_model_get_vocab(pair_->model.get());
     const std::int32_t n_vocab = llama_vocab_n_tokens(vocab);
     const std::int64_t room = static_cast<std::int64_t>(pair_->n_ctx) - n_past;
@@ -460,9 +514,9 @@
     const std::int64_t limit = std::min<std::int64_t>(
         room, caller_limit ? request.max_new_tokens : kQwen3ReplyTokens);
 
-    std::string reply;
+    // Holds when the loop runs out of tokens; the two returns inside it set their own ending.
+    reply.end = caller_limit ? ReplyEnd::kCallerLimit : ReplyEnd::kOwnLimit;
     std::vector<int> tokens;
-    bool ended = false, repeating = false;
     char piece[256];
     while (static_cast<std::int64_t>(tokens.size()) < limit) {
       if (aborted()) return TRANSCRIBE_ERR_ABORTED;
@@ -475,19 +529,19 @@
       const llama_token next =
           static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
       if (llama_vocab_is_eog(vocab, next)) {
-        ended = true;
-        break;
+        reply.end = ReplyEnd::kEndToken;
+        return TRANSCRIBE_OK;
       }
       tokens.push_back(next);
       // The final true writes special tokens out as text as well, so they reach parse_qwen3_reply.
       // A token that yields no bytes adds nothing to reply but still counts towards the limit and
       // the repetition test.
       const std::int32_t n = llama_token_to_piece(vocab, next, piece, sizeof(piece), 0, true);
-      if (n > 0) reply.append(piece, static_cast<std::size_t>(n));
+      if (n > 0) reply.text.append(piece, static_cast<std::size_t>(n));
       // Tested before the decode, so a looping run does not pay for one more step.
       if (tokens_repeating(tokens)) {
-        repeating = true;
-        break;
+        reply.end = ReplyEnd::kRepetition;
+        return TRANSCRIBE_OK;
       }
       llama_token t = next;
       // The batch only points at t, which must therefore outlive llama_decode. It carries no
@@ -495,19 +549,21 @@
       llama_batch batch = llama_batch_get_one(&t, 1);
       const std::int32_t rc = llama_decode(lctx, batch);
       if (rc != 0) {
-        if (aborted()) return TRANSCRIBE_ERR_ABORTED;
-        library_log(TRANSCRIBE_LOG_WARN, "decoding failed (" + std::to_string(rc) + ")");
-        return TRANSCRIBE_ERR_RUN_FAILED;
+        return stopped_or_failed(aborted, "decoding failed (" + std::to_string(rc) + ")");
       }
-      ++n_past;
     }
-
+    return TRANSCRIBE_OK;
+  }
+
+  // Turns the raw reply into the run's text, language and segment.
+  static void fill_output(const RunRequest& request, const std::string& language,
+                          const std::string& reply, RunOutput& out) {
     // Byte tokens glue into characters; a run may end inside one (the token
     // limit, a repetition, a character the model never finishes).
     Qwen3Reply parsed = parse_qwen3_reply(kv::utf8_run_text(reply));
     out.text = std::move(parsed.text);
-    // A language set by the caller is reported whatever the model wrote. run turned its code into
-    // the name for the prompt, and this turns the name back into a code.
+    // A language set by the caller is reported whatever the model wrote. requested_language turned
+    // its code into the name for the prompt, and this turns the name back into a code.
     out.language = language.empty() ? std::move(parsed.language)
                                     : std::string(qwen3_language_code(language).value_or(""));
     RunSegment seg;
@@ -516,15 +572,14 @@
     // widened first, because a 32-bit product would overflow beyond about 134 seconds.
     seg.end_ms = std::int64_t{request.count} * 1000 / kSampleRate;
     out.segments.push_back(std::move(seg));
-    // As for Whisper: output that loops, or runs to the model's own limit
-    // without an end, is a run that gave up; its text so far is kept.
-    if (repeating || (!ended && !caller_limit)) {
-      // A run that stops at the caller's own max_new_tokens does not come here: stopping there was
-      // asked for, and it returns TRANSCRIBE_OK.
-      library_log(TRANSCRIBE_LOG_DEBUG, "run gave up: the output reached the token limit or repeats");
-      return TRANSCRIBE_ERR_REPETITION;
-    }
-    return TRANSCRIBE_OK;
+  }
+
+  // The status for a non-zero code of llama.cpp's. An abort inside the computation also shows as
+  // such a code, so the request is asked again before `what` is logged as a failure.
+  static transcribe_status stopped_or_failed(const AbortCheck& aborted, const std::string& what) {
+    if (aborted()) return TRANSCRIBE_ERR_ABORTED;
+    library_log(TRANSCRIBE_LOG_WARN, what);
+    return TRANSCRIBE_ERR_RUN_FAILED;
   }
 
   // Static because llama.cpp takes a plain function pointer; self is the session set as
